Three D-Bus slots in the provider service, FetchThumbnails, AddDomain and RemoveDomain, answer their caller from a callback. Each copies the call and its connection into two loose locals and captures both in a mutable lambda. AddDomain and RemoveDomain also spell out the same choice between an error reply and an empty one. The reason for the copies is explained only in FetchThumbnails. We want late answers expressed in one place, with that lifetime rule stated there, so that the slots say only what they answer. Replies, error names and texts must stay exactly as they are.

FetchThumbnails, AddDomain and RemoveDomain share one pattern. Each takes `message()` into `request` and `connection()` into `bus`, and a lambda captures both so that it can send the reply later. The copies are necessary, because `message()` and `connection()` describe the call being handled and mean nothing once the slot returns. That rule is written out beside the copies in FetchThumbnails, whereas RemoveDomain has the same two lines without a word about why they are there. The pair only makes sense together, yet nothing in the code ties the two locals to each other.

AddDomain and RemoveDomain go further and repeat the whole ending. If there is an error, they send `createErrorReply()` with `errorName()` of a short name and `common::describeFailure()` of the error; otherwise they send an empty `createReply()`. Only the short name differs, "AddDomainFailed" in one and "RemoveDomainFailed" in the other. All three replying lambdas are also marked `mutable`, which suggests that they change some state between calls. They do not: `QDBusConnection::send()` is a const member function, as are `createReply()` and `createErrorReply()`, so the keyword is noise that a reader has to puzzle over.

I put the pair into a small struct, `DelayedReply`, next to `errorName()`, which it uses. It holds the request and the bus by value and has two const members. `send()` replies with a list of values, empty by default, and `finish()` takes a short error name and an optional error and makes the choice that the two registry slots spell out today. The lifetime rule moves to the struct's comment, where it covers each user of the struct. Since the members are const, the lambdas need no `mutable`.

A free function taking the bus, the request, the name and the error would remove the repeated branch, but each slot would still make two locals and capture both, which is the part that is easiest to get wrong. A shared base class for the two QObject types could hide `message()` and `connection()` altogether, but that reaches into the header for very little gain. A plain aggregate built with `DelayedReply{message(), connection()}` stays local to this source file and keeps the moment of copying visible in the slot. I leave `setDelayedReply(true)` as a separate call, because it acts on the call context rather than on the copies.

The time at which the copies are made matters. In RemoveDomain they are taken before `stopServing()`, and I keep the struct in that position. In AddDomain the struct is built in the lambda's capture, which is evaluated while the slot is still running, so it is as safe as the locals are now. The callbacks are probably stored in `std::function` objects along the way, which requires them to be copyable. Both Qt types are copyable, and therefore so is the struct.

Take AddDomain with an error that `describeFailure()` words as "not signed in". Today the lambda sends an error reply named `ErrorPrefix` followed by "AddDomainFailed", with the text "not signed in". With `finish()` the name and the text are built by the same two calls, so the caller receives the same reply. With no error, the present lambda sends `request.createReply()`, and `finish()` calls `send()` with an empty list, which is the default argument of `createReply()` anyway. The result is again an empty reply.

For FetchThumbnails, suppose `images` holds one entry for "a" and `errors` one entry for "b". The reply carries two values today, the images map and then the errors map, and `send()` passes on the same `QVariantList` in the same order. The lambda still locks `collected->mutex` while the list is built, and this still works without `mutable`, because a const shared pointer gives access to a non-const object. That slot has no error branch in its completion, so it uses `send()` and not `finish()`.

Tests should pin down what a client on the bus sees. A successful AddDomain and a successful RemoveDomain each give exactly one empty reply, and a failing call gives the error name that belongs to its own slot, since swapping the two short names is the likeliest slip here. A RemoveDomain that has to wait for a mount to stop is worth covering as well, because its reply leaves after the slot has returned. For thumbnails, a call with one image and one error should return the two maps in that order.

@@ -72,6 +72,26 @@
 {
     return ProviderService::ErrorPrefix + name;
 }
+
+// Answers a D-Bus call after its slot has returned. message() and connection() belong to the call
+// being handled and mean nothing once the slot returns, so this holds copies of both and has to be
+// made while the slot still runs.
+struct DelayedReply
+{
+    QDBusMessage request;
+    QDBusConnection bus;
+
+    void send(const QVariantList &values = {}) const { bus.send(request.createReply(values)); }
+
+    // For a call that returns no values: an empty reply, or the failure under errorName(name).
+    void finish(const QString &name, const std::optional<Error> &failure) const
+    {
+        if (failure)
+            bus.send(request.createErrorReply(errorName(name), common::describeFailure(*failure)));
+        else
+            send();
+    }
+};
 
 // Keeps order and duplicates. The thumbnail callback converts the other way with
 // FerrowItemIdentifier(identifier).id().
@@ -165,10 +185,7 @@
     }
     if (!collected->errors.isEmpty())
         TLOG_WARN(QStringLiteral("FetchThumbnails: %1 of %2 identifiers refused").arg(collected->errors.size()).arg(identifiers.size()));
-    // message() and connection() belong to the call being handled and mean nothing once the slot
-    // returns, so copies go to the callback that replies.
-    const QDBusMessage request = message();
-    QDBusConnection bus = connection();
+    const DelayedReply reply{message(), connection()};
     extension->fetchThumbnails(
         systemIdentifiers(fetched), width, height,
         [collected](const fileprovider::ItemIdentifier &identifier, const std::optional<QByteArray> &image, const std::optional<Error> &error) {
@@ -183,12 +200,12 @@
             else
                 collected->errors.insert(id, error ? common::describeFailure(*error) : QString());
         },
-        [collected, request, bus](const std::optional<Error> &) mutable {
+        [collected, reply](const std::optional<Error> &) {
             std::lock_guard lock(collected->mutex);
             // The values follow the slot's signature: the return value (images) first, then the
             // output parameter (errors). The reply depends on this callback even when no
             // identifier was left to fetch.
-            bus.send(request.createReply(QVariantList{collected->images, collected->errors}));
+            reply.send(QVariantList{collected->images, collected->errors});
         });
     return {};
 }
@@ -614,13 +631,8 @@
 void ProviderService::AddDomain(const QString &identifier)
 {
     setDelayedReply(true);
-    const QDBusMessage request = message();
-    QDBusConnection bus = connection();
-    addDomain(identifier, [request, bus](const std::optional<Error> &failure) mutable {
-        if (failure)
-            bus.send(request.createErrorReply(errorName(QStringLiteral("AddDomainFailed")), common::describeFailure(*failure)));
-        else
-            bus.send(request.createReply());
+    addDomain(identifier, [reply = DelayedReply{message(), connection()}](const std::optional<Error> &failure) {
+        reply.finish(QStringLiteral("AddDomainFailed"), failure);
     });
 }
 
@@ -648,17 +660,13 @@
 void ProviderService::RemoveDomain(const QString &identifier)
 {
     setDelayedReply(true);
-    const QDBusMessage request = message();
-    QDBusConnection bus = connection();
+    const DelayedReply reply{message(), connection()};
     // Does nothing for a domain that is not served, so a domain that is merely registered can be
     // removed too.
     stopServing(identifier);
     // Its folders go once its mount, which uses them until it is gone, has stopped.
-    whenStopped([identifier, request, bus]() mutable {
-        if (const auto error = fileprovider::Manager::remove({identifier, identifier}))
-            bus.send(request.createErrorReply(errorName(QStringLiteral("RemoveDomainFailed")), common::describeFailure(*error)));
-        else
-            bus.send(request.createReply());
+    whenStopped([identifier, reply] {
+        reply.finish(QStringLiteral("RemoveDomainFailed"), fileprovider::Manager::remove({identifier, identifier}));
     });
 }
 
